Constructing a DaemonFixture can fail for a reason unrelated to the test. The fixture picks its two ports ahead of time, and a port that was free a moment ago may be taken before the development daemon binds it. The constructor then throws at once. The fixture should survive losing a port this way and come up on other ports, giving up after a small number of tries. A configuration file that cannot be loaded should still fail without further tries, and the exception should still carry the daemon's own error. restart() must keep its endpoints.

The constructor builds both endpoints from free_port() before it does anything else, then fills in the other options, creates the daemon and calls start() once. If start() returns false, it throws std::runtime_error with the daemon's error. The weak point is the time between choosing a port and binding it. free_port() is documented as returning a port that was free a moment ago, so it reserves nothing. Another test process can take that number in between, and two consecutive calls could in principle return the same number. In either case the daemon is fine and the test is fine, yet the fixture throws.

Take an example where free_port() returns 40001 and then 40002, and another process binds 40001 before the daemon does. Today start() returns false, the constructor throws "development daemon: " followed by the bind error, and the test fails before it has checked anything. With the new behaviour the first attempt fails in the same way, but the second attempt asks free_port() again, gets for instance 40117 and 40118, and the fixture comes up on those. The test reads the address through endpoint(), so it does not notice which pair was used.

I considered passing a "*" port and letting ZeroMQ choose, since Devd::Options documents that for tcp endpoints. That would remove the race on the first start. However, restart() has to come back on the same endpoints, and whether a second start() with "*" reuses the earlier port is something I would have to check in the daemon; probably it does not. Concrete ports in the options keep restart() simple, so I prefer to keep them and retry with a new pair. Retrying the same pair would be pointless here, because whoever holds the port may hold it for a whole test run.

Each attempt needs a new Devd::Daemon, because the daemon takes its options in the constructor and offers no way to change the endpoints afterwards. The failed daemon is destroyed at the end of its loop iteration, before the next one is created, so two daemons never have the same jobs.sqlite open at once. Destroying a daemon whose start() failed is nothing new: it already happens today when the constructor throws. The choice of ports moves into the retry function, since it now has to happen once per attempt rather than once per fixture.

Not every failure is about ports. A malformed configuration fails the same way on any port, so after a failed start I check whether the file loads with Devd::loadConfigFile and stop if it does not. With configJson set to "{", today's code throws after one start(), and the new code also throws after one start(), with the text still taken from daemon->error(). I use the load check only to decide whether to go on, not as a source of text, so its wording cannot replace the daemon's. Other lasting failures, such as a metrics address that is already in use, go through all five attempts and then throw the last attempt's error. I accept that small cost rather than guess the cause from the error string.

restart() needs no new logic. PHP has been given quorix.daemon_uri by then, and tests such as the daemon link test restart the daemon and expect the same PHP side to reach it again, so moving to other ports would break them. It keeps polling start() for up to five seconds. The constructor and restart() now treat a busy port differently, so the comment there should say why this one waits instead of choosing again.

A test could pin down two things. A fixture given a malformed configuration should throw std::runtime_error whose text starts with "development daemon: ". A fixture that is restarted should report the same endpoint() before and after. The lost port itself is hard to provoke without control over free_port(), so I would rely on the loop being short and readable for that case.

@@ -1,12 +1,48 @@
 #include "daemon_fixture.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace harness {
+
+namespace {
+
+// How many pairs of ports a fixture tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+std::string local_endpoint() {
+    return "tcp://127.0.0.1:" + std::to_string(free_port());
+}
+
+// Whether the configuration file of `options` can be loaded; true when there is none.
+bool config_loads(const Devd::Options& options) {
+    std::string error;
+    return options.configPath.empty() || Devd::loadConfigFile(options.configPath, error).has_value();
+}
+
+// A started daemon with `options`, on ports chosen here. A port from free_port() may be
+// taken before the daemon binds it: each attempt asks for a new pair.
+std::unique_ptr<Devd::Daemon> start_on_free_ports(Devd::Options options) {
+    std::string error;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        options.endpoint = local_endpoint();
+        options.pubEndpoint = local_endpoint();
+        auto daemon = std::make_unique<Devd::Daemon>(options);
+        if (daemon->start()) return daemon;
+        error = daemon->error();
+        // Other ports do not help a configuration that cannot be loaded.
+        if (!config_loads(options)) break;
+    }
+    throw std::runtime_error("development daemon: " + error);
+}
+
+}  // namespace
 
 DaemonFixture::DaemonFixture(const std::string& configJson, bool publish, Devd::MetricsSettings metrics,
                              Devd::Otlp::Settings otlp) {
     Devd::Options options;
-    options.endpoint = "tcp://127.0.0.1:" + std::to_string(free_port());
-    options.pubEndpoint = "tcp://127.0.0.1:" + std::to_string(free_port());
     options.publish = publish;
     options.metrics = std::move(metrics);
     options.otlp = std::move(otlp);
@@ -17,8 +53,7 @@
     // The tests' jobs run whatever they name; the policy's refusals have tests of their own.
     options.jobs.policy.command = {.enabled = true, .allowed = {"*"}};
     if (!configJson.empty()) options.configPath = dir_.write("devd.json", configJson).string();
-    daemon_ = std::make_unique<Devd::Daemon>(options);
-    if (!daemon_->start()) throw std::runtime_error("development daemon: " + daemon_->error());
+    daemon_ = start_on_free_ports(std::move(options));
 }
 
 DaemonFixture::~DaemonFixture() {
@@ -28,6 +63,7 @@
 void DaemonFixture::restart() {
     daemon_->stop();
     // ZeroMQ closes the old listening sockets in the background: the ports may be busy for a moment.
+    // PHP already knows the endpoint, so this waits for the same ports instead of choosing others.
     if (!eventually([&] { return daemon_->start(); }, std::chrono::seconds(5)))
         throw std::runtime_error("development daemon restart: " + daemon_->error());
 }
